The status table is checked by nothing but the reader's eye. A row that overlaps another, runs past its group, carries the wrong state or lacks a reason compiles without a word, and the wrong answer only shows when a centre sends that octet. A pending state on a final octet is the worst case, because the part then never counts as finished.

Make such mistakes in the table stop the build, with a message that tells which kind of mistake it is. What each octet means today, both state and reason, must stay as it is.

The lookup in `of` takes the first row whose inclusive range holds the octet, and falls back to `Refused` with "service rejected" when no row does. That makes the answer only as good as the table. The rows are typed by hand as two hex bounds, a `DeliveryState` and a string, and every combination of those compiles. There is no rule in the code about how the rows relate to each other or to the groups of TP-Status.

The likely slips are small. Suppose the row for 0x65 were given 0x75 as its last octet. The row for 0x70 to 0x7F would still be there, but 0x72 would meet the earlier row first and come out as "error in the phone" instead of "a reason of the service centre's own". Nothing would complain, because `find_if` stops at the first match and the overlap stays hidden.

A wrong state does more harm. `isFinal` in `DeliveryStatus` is true for anything but `Pending`, so if the 0x65 row said `Pending`, a part the network has given up on would look as though more news were still to come. Likewise, if the last row ran to 0x8F, then 0x80 would stop reaching the fallback. It would get the service centre's own reason, although the header promises that a reserved value means the service was rejected.

The table is `constexpr` already, so the compiler can check it with `static_assert` and the program pays nothing at run time. I prefer this to an assertion inside `of`, which would repeat the work on each call and only speak up once the code runs. I also prefer it to sorting out overlaps in the lookup, for example by choosing the narrowest range, since that would give a mistyped row a meaning instead of rejecting it. The lookup itself can stay exactly as it is.

Three rules cover the mistakes, and each gets its own message so that a failed build points at the right kind of error. `rowsAscend` walks the table with the last octet of the row before, starting from -1 so that a first row at 0x00 is accepted. It rejects a row that starts at or below that octet, which catches both overlap and disorder, and it rejects a row whose bounds are reversed. Gaps between rows stay legal, because reserved values such as 0x03 depend on them.

`fitsGroup` ties the state to the octets. `Pending` belongs to 0x20 to 0x3F, `Refused` to 0x40 to 0x7F, and `Delivered` and `Unknown` to 0x1F and below. `None` fits nowhere, as it means that no report was asked for. Both ends of the range are tested, so a row cannot start in one group and end in the next, and no state allows an octet from 0x80 up. `reasonFits` asks that the reason be empty exactly when the state is `Delivered`, which is what the header says about `reason`. A small `everyRow` applies these two predicates to the whole table, so the loop is written once.

For correct rows nothing changes. The octet 0x65 gives `Refused` with "error in the phone" under the present lines and gives the same afterwards, and 0x80 still finds no row and gives `Refused` with "service rejected". The difference lies in the faulty tables. With 0x65 stretched to 0x75, the present code builds and answers 0x72 wrongly, while the new code fails in `rowsAscend`, because 0x70 is not above 0x75. With 0x65 marked `Pending`, `fitsGroup` returns false, because 0x65 is above 0x3F.

The helpers need loops and several returns in `constexpr` functions, so they require C++14, which the project probably exceeds already. I avoid `std::size` and index arithmetic, so no further header is needed. The comments should carry the rules too: the opening comment says what stops the build, the `reason` member and the table state their conventions, and the comment on the fallback explains why octets from 0x80 up always arrive there.

The assertions are their own test, in that the file doesn't compile unless the table satisfies them. They don't prove that a reason is the right one for its octet, so an ordinary test should still pin values: 0x65, 0x70 and 0x7F for the rows and their bounds, and 0x03 and 0x80 for the fallback. It is also worth breaking a row by hand once for each rule, to see that the expected message appears.

@@ -3,6 +3,9 @@
  * state and an English reason. The first row whose range holds the octet decides. An octet in no
  * row is taken as refused, with "service rejected" as its reason: 0x35 falls in 0x30 to 0x3F and
  * is pending, while 0x03 and 0x80 stand in no row and are refused.
+ *
+ * The table is checked while it is compiled: the build stops if rows overlap or are out of order,
+ * if a state doesn't fit the group of its octets, or if a reason is missing or out of place.
  */
 #include "TovekSMService/reports/DeliveryStatus.h"
 
@@ -20,10 +23,12 @@
     quint8 first;
     quint8 last;
     DeliveryState state;
+    // Empty for a delivered row, and for no other.
     const char *reason;
 };
 
-// 3GPP TS 23.040, 9.2.3.15.
+// 3GPP TS 23.040, 9.2.3.15. The rows ascend and don't overlap; an octet that is reserved there is
+// left out, so that it falls into a gap.
 constexpr StatusRow rows[] = {
     {0x00, 0x00, DeliveryState::Delivered, ""},
     {0x01, 0x01, DeliveryState::Unknown, "forwarded, but the centre can't confirm delivery"},
@@ -59,6 +64,47 @@
     {0x70, 0x7F, DeliveryState::Refused, "a reason of the service centre's own"},
 };
 
+// Whether each row starts behind the end of the one before it.
+constexpr bool rowsAscend()
+{
+    int previous = -1;
+    for (const StatusRow &row : rows) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// Up to 0x1F the centre is done, up to 0x3F it is still trying, and up to 0x7F it has given up.
+// Everything above is reserved and fits no state.
+constexpr bool fitsGroup(const StatusRow &row)
+{
+    if (row.state == DeliveryState::Pending)
+        return row.first >= 0x20 && row.last <= 0x3F;
+    if (row.state == DeliveryState::Refused)
+        return row.first >= 0x40 && row.last <= 0x7F;
+    return row.state != DeliveryState::None && row.last <= 0x1F;
+}
+
+constexpr bool reasonFits(const StatusRow &row)
+{
+    return (row.reason[0] == '\0') == (row.state == DeliveryState::Delivered);
+}
+
+constexpr bool everyRow(bool (*fits)(const StatusRow &))
+{
+    for (const StatusRow &row : rows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "the rows must ascend without overlapping");
+static_assert(everyRow(fitsGroup), "the state of a row must fit the group of its octets");
+static_assert(everyRow(reasonFits), "the reason must be empty for a delivered row alone");
+
 } // namespace
 
 DeliveryStatus DeliveryStatus::of(quint8 status)
@@ -68,7 +114,8 @@
             // Both bounds are included, so 0x1F still counts as delivered.
             return status >= row.first && status <= row.last;
         });
-    // Reserved values, such as those from 0x80 up, land here.
+    // Reserved values land here: those in the gaps between the rows, and those from 0x80 up, which
+    // fitsGroup keeps out of the table.
     if (found == std::end(rows))
         return {DeliveryState::Refused, "service rejected"};
     return {found->state, found->reason};
